The install folder checks pass each value to ResolveInstallFolder as it stands, although a package may write a macro in "gmfolder". They also ignore the folder a refusal hands back, which the error message needs. Please cover values written with a macro, the folder named when a built-in macro's folder is refused, and the fact that a custom macro's folder is allowed. Also check lookups on a machine with given built-in macros, and that custom macros stay out of that built-in set. Installs depend on these rules, so a regression should fail a test.

The loop in the InstallFolder test passes c.value directly to ResolveInstallFolder, and the comment above the test says that macros are expanded before. So the table covers only the second half of what happens to a "gmfolder" value. The header of ResolveInstallFolder describes the value as having its macros expanded already and gives "##program_files##\Game" as a typical form. Nothing in this loop checks that ExpandMacros and ResolveInstallFolder fit together.

The second weakness is in the comparison after the call. It reads resolved ? folder : u"", so on a refusal the content of folder is replaced by an empty text before it is compared. Take the row with ..\Game: resolved is false, the expected folder is empty, and the check compares empty with empty. It would pass if folder were untouched, or if it held something unrelated. The header promises that folder then holds the folder the value names, for the message, and this loop does not test that promise.

The third point is the difference between built-in and custom macros. The header refuses exactly the folder of a built-in macro. The InstallFolder test builds its FolderMacros as a const object with three built-in entries, so no custom macro can ever be defined on it. If the refusal were widened to custom macros by mistake, a package could no longer install into a folder that a custom macro names, and this test would still pass.

The smallest step for the first point is to expand inside the existing loop, by passing macros.ExpandMacros(c.value). The header says that text changes only where a defined "##name##" token stands, so rows without such a token reach ResolveInstallFolder unchanged and keep their meaning. I could instead write a second table just for macro values, but it would repeat the struct and the loop for a few rows. With expansion in the loop, a row can hold the value in the form a package uses.

For example, ##windows##\Game would reach ResolveInstallFolder under the present call with its marks still in it, and it does not start with a drive or a share, so it would not count as absolute. With the new call it becomes C:\Windows\Game, which is allowed because it lies below the Windows folder and is not that folder itself. I write a second row as ##WINDOWS##\Vendor\Game, so that case-insensitive names are covered on this path too.

Two more accepted rows mark the edge of the word "exactly". C:\Windows2 begins with the same characters as a built-in folder but is a different folder, so a comparison by text prefix would refuse it wrongly. A relative Windows becomes C:\PF86\Windows, which shares only its last component with the built-in one. Both follow from the header, and both are mistakes that someone rewriting the comparison could plausibly make.

For refusals I prefer a separate test to a third column in the existing table. A third column would have to be filled in for accepted rows as well, where it means nothing. The new test starts each case with folder set to D:\Before, so a call that forgets to write the folder fails. For C:\windows the call must return false and folder must be C:\windows, in the spelling of the value. For ##windows## it must be C:\Windows, because that is what the macro gives. I keep to absolute values here, since the header says they are taken as they stand, and I do not have to guess how a refused relative value is joined.

The custom case gets its own test, because it needs an object that can be changed. It defines vendor as D:\Vendor\ and then resolves ##vendor## and ##vendor##\Game. The first must be accepted as D:\Vendor, although it is exactly the folder of a macro, because that macro is not built in. The trailing backslash in the definition also checks that a custom value is trimmed before it is joined into a longer path.

Three more tests now need the same built-in entries, so I move them into SampleMachine, and InstallFolder uses it as well. The entries stay the same, including the trailing backslash on program_files and the empty folder for fonts. I do not add a row that expands program_files, because the header does not say whether a given built-in folder is trimmed when it is looked up. The Windows entry has no trailing backslash and avoids that question.

With SampleMachine in place, the constructor that takes given built-ins deserves direct checks too. A lookup of WINDOWS must give C:\Windows, and my_doc must be undefined, because the given map does not contain it and the folders of the real machine must not leak in. After Windows is redefined and vendor is defined, a lookup gives D:\Win, while BuiltIn() must still equal the copy taken beforehand. ResolveInstallFolder probably reads BuiltIn() to decide what to refuse, so this separation matters for the install folder as well. No production code needs to change, since each expectation follows from what the header already promises.

@@ -6,6 +6,11 @@
 
 namespace Zavro {
 namespace {
+
+// The built-in macros of a machine with known folders, one of them without a folder.
+FolderMacros SampleMachine() {
+  return FolderMacros({{u"windows", u"C:\\Windows"}, {u"program_files", u"C:\\Program Files\\"}, {u"fonts", u""}});
+}
 
 TEST(FolderMacros, NamesIgnoreCaseAndCustomHidesBuiltIn) {
   FolderMacros macros;
@@ -20,6 +25,23 @@
   EXPECT_EQ(macros.LookupMacro(u"windows"), u"D:\\Win");
   EXPECT_EQ(macros.ExpandMacros(u"##Windows##\\x"), u"D:\\Win\\x");
   EXPECT_EQ(macros.LookupMacro(u"nosuch"), u"");
+}
+
+TEST(FolderMacros, BuiltInsOfAGivenMachine) {
+  FolderMacros macros = SampleMachine();
+  EXPECT_TRUE(macros.IsMacroDefined(u"Windows"));
+  EXPECT_EQ(macros.LookupMacro(u"WINDOWS"), u"C:\\Windows");
+  // A name this machine was not given is undefined, whatever the real one has.
+  EXPECT_FALSE(macros.IsMacroDefined(u"my_doc"));
+  EXPECT_EQ(macros.ExpandMacros(u"##my_doc##\\a"), u"##my_doc##\\a");
+
+  // A custom macro may hide a built-in one, but does not join or change the built-ins.
+  const auto builtIn = macros.BuiltIn();
+  macros.DefineMacro(u"Windows", u"D:\\Win");
+  macros.DefineMacro(u"vendor", u"D:\\Vendor");
+  EXPECT_EQ(macros.LookupMacro(u"windows"), u"D:\\Win");
+  EXPECT_TRUE(macros.IsMacroDefined(u"vendor"));
+  EXPECT_EQ(macros.BuiltIn(), builtIn);
 }
 
 TEST(FolderMacros, Expansion) {
@@ -53,8 +75,7 @@
 // The folder "gmfolder" names: macros are expanded before, so an absolute value is one a
 // macro gave as often as one written out.
 TEST(FolderMacros, InstallFolder) {
-  const FolderMacros macros({{u"windows", u"C:\\Windows"}, {u"program_files", u"C:\\Program Files\\"},
-                             {u"fonts", u""}});
+  const FolderMacros macros = SampleMachine();
   const struct {
     std::u16string value;
     std::u16string folder;  // empty: refused
@@ -66,6 +87,10 @@
       {u"D:\\Games\\Game", u"D:\\Games\\Game"},
       {u"\\\\server\\share\\Game", u"\\\\server\\share\\Game"},
       {u"C:\\Windows\\Game", u"C:\\Windows\\Game"},
+      {u"C:\\Windows2", u"C:\\Windows2"},
+      {u"Windows", u"C:\\PF86\\Windows"},
+      {u"##windows##\\Game", u"C:\\Windows\\Game"},
+      {u"##WINDOWS##\\Vendor\\Game", u"C:\\Windows\\Vendor\\Game"},
       {u"..\\Game", u""},
       {u"Game\\..\\..", u""},
       {u"a\\.\\b", u""},
@@ -82,11 +107,42 @@
   };
   for (const auto& c : cases) {
     std::u16string folder;
-    const bool resolved = ResolveInstallFolder(u"C:\\PF86\\", c.value, macros, folder);
+    const bool resolved = ResolveInstallFolder(u"C:\\PF86\\", macros.ExpandMacros(c.value), macros, folder);
     EXPECT_EQ(resolved, !c.folder.empty()) << test::Utf8(c.value);
     EXPECT_EQ(resolved ? folder : u"", c.folder) << test::Utf8(c.value);
   }
 }
 
+// A refusal still gives the folder the value names, for the message, in place of
+// whatever the caller's text held before.
+TEST(FolderMacros, RefusedInstallFolderIsNamed) {
+  const FolderMacros macros = SampleMachine();
+  const struct {
+    std::u16string value;
+    std::u16string named;
+  } cases[] = {
+      {u"C:\\windows", u"C:\\windows"},
+      {u"C:\\Program Files", u"C:\\Program Files"},
+      {u"##windows##", u"C:\\Windows"},
+  };
+  for (const auto& c : cases) {
+    std::u16string folder = u"D:\\Before";
+    EXPECT_FALSE(ResolveInstallFolder(u"C:\\PF86\\", macros.ExpandMacros(c.value), macros, folder))
+        << test::Utf8(c.value);
+    EXPECT_EQ(folder, c.named) << test::Utf8(c.value);
+  }
+}
+
+// Exactly the folder of a macro is refused for a built-in one, not for a custom one.
+TEST(FolderMacros, InstallFolderOfACustomMacro) {
+  FolderMacros macros = SampleMachine();
+  macros.DefineMacro(u"vendor", u"D:\\Vendor\\");
+  std::u16string folder;
+  EXPECT_TRUE(ResolveInstallFolder(u"C:\\PF86\\", macros.ExpandMacros(u"##vendor##"), macros, folder));
+  EXPECT_EQ(folder, u"D:\\Vendor");
+  EXPECT_TRUE(ResolveInstallFolder(u"C:\\PF86\\", macros.ExpandMacros(u"##vendor##\\Game"), macros, folder));
+  EXPECT_EQ(folder, u"D:\\Vendor\\Game");
+}
+
 }  // namespace
 }  // namespace Zavro
